Several checks in the command tests already hold before the command under test runs. Image mode is checked from defaults that are already image mode on the first image. The default-size check runs on a window that already has that size. The About test never raises the window before it checks that the window is lowered. A command that did nothing would still pass. The tests should start from a different state in these cases, including the mode, preset, colour and slide-show choices whose result is a default, so that a command which stops working is noticed.

What these tests have in common is that they compare a state with an expected value after a command has run. Such a comparison says something about the command only if the state was different beforehand. In several places here it was not, so the check holds whether the command works or not. That is the weakness I want to remove. The program itself needs no change.

The clearest case is the DisplayImage row of the table. It folds the mode and the index into one number and expects 20, which is mode 2 with index 0. Fresh settings have DisplayMode 2 and CFNIndex 0, so they already fold to 20. The comment in that row says that the command must pick the first image along with the mode, but a handler that left both fields alone would give 20 as well.

The same coincidence exists wherever a command selects the value that a default already holds. AnimationMode defaults to 1, TimerMax to 60, MainMode to 2, ColorsMode to 2 and SlideShowInterval to 10. Those are the results of MatrixAnimation, Minutes1, ModeCountDown, ColorsYellowBlue and SlideShow10. The table probably runs each of these from fresh settings too, so it can confirm the menu refresh and the redraw, but not the write. The comment above the table makes this harder to spot, because it claims that the value is read before and after.

One remedy would be to give every table row a starting value. I decide against that. Most rows already move away from their default and would carry a column they do not need, and the few that matter would still be tried from only one hand-picked start. The commands in question fall into small groups that share a field, and it is more natural to test a group as a whole: whichever value is there, each command must replace it with its own.

So I add ChoicesReplaceOneAnother, which describes each group by a pointer to the AppSettings member and the list of commands with their values. For every ordered pair of different commands it takes fresh settings, stores the value of the first directly in the field, sends the second and expects the second's value. Skipping the pair of a command with itself is essential, because that pair would bring back exactly the coincidence I am removing.

Take ModeCountDown as an example. From fresh settings MainMode is 2 and the expected result is 2, so an empty handler passes. In the new test the field starts once at 1 and once at 3, and the command has to bring it to 2 both times. An empty handler leaves 1 or 3 and fails. The three modes give six pairs, and the four colour schemes give twelve.

Writing the starting value straight into the field is deliberate for these groups. The result then depends on one command alone, and a failure points at that command and not at the one that prepared the ground. The trace names the field, the starting value and the id that was sent. That is needed because all pairs share the same check lines.

The display modes need a test of their own, because they settle two fields. Text only and gradient leave index -1, while image mode has to return to index 0. Here I reach the first mode through its own command, so that the index is the one this mode really leaves behind and not a combination I made up. An ASSERT_EQ on the first mode guards the starting point; without it, a broken first command could quietly put the second one back at its own result.

For DisplayImage the difference looks like this. Today the state before the command is mode 2 with index 0, and so is the expected state. After DisplayTextOnly the state is mode 1 with index -1, and DisplayImage must produce 2 and 0. If the handler stopped setting the mode, 1 would remain. If it set the mode but forgot the image, the index would stay at -1. Both mistakes now fail, each on its own line, without a folded number to decode.

For the animation I check only the mode. I have no firm statement about which index it leaves, and a test should not turn a guess into a requirement. An empty std::optional in that entry says so openly, and the comment beside it explains the gap. The modes that follow an animation are still checked in full, so the transition back to an image is covered.

The accelerator test has a smaller version of the same problem. It chooses the gradient and then expects the DisplayImage item to be unchecked, but CreateContextMenu builds the tree with every item unchecked, so that mark may never have been set. I send DisplayImage first, also with a high word of 1, and expect its mark to appear. The check at the end then sees a mark that has gone away. SetMenus sets every check mark from the settings, so image mode should mark its item just as the gradient does.

In WindowCommands the fixture creates the window at 300, 300 with a client area of 392 by 192. With a border of 4 on each side, that is an outer rectangle of 300, 300, 700, 500, exactly what DefaultSize is expected to produce. I resize the window to 808 by 408 first and assert that its outer rectangle is 300, 300, 1108, 708. Only then does the ratio become 3 and the command run. The expected rectangle stays the same, since resizing keeps the top-left corner, but now the command has to do the work.

The About test sets OnTop in the settings, but the fake window's topmost flag starts out false and stays false until something raises it. The expectation inside whileOpen that the window is not topmost therefore holds even if the about box lowers nothing. Setting fp.window.topmost beforehand makes that expectation meaningful. The later check that the window is topmost again gains as well, because it now covers the whole way down and back. I set the field directly instead of sending the OnTop command, so that this test does not depend on another command.

All existing checks stay, with the same expected values, and the table keeps its job of pinning down menu refreshes and redraws. Two of its comments change, because they promise more than the table shows: the one above it, and the one in the DisplayImage row, which now points to the test that proves the claim. The comment at the top of the file mentions the new tests. Since the group lists use std::vector and the index uses std::optional, I include both headers here and do not rely on the fixture to bring them in.

@@ -2,16 +2,19 @@
  * Sends command messages to the fake platform's window and reads the outcome from the context, the
  * fake's log, its surface and its dialogs. The fixture brings the program to its running state and
  * adds two images, so a test begins with a live menu and a list to step through. A table covers
- * the commands whose effect shows in a single number; the later tests take those that reach the
- * window, the message queue, the dialogs or the help page. The fakes accumulate what happens
- * during a test, so counts are compared with earlier values or the log is cleared first.
+ * the commands whose effect shows in a single number, and two tests after it make each choice from
+ * the values of the others; the later tests take those that reach the window, the message queue,
+ * the dialogs or the help page. The fakes accumulate what happens during a test, so counts are
+ * compared with earlier values or the log is cleared first.
  */
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/help_about.h"
 #include "model/command_ids.h"
@@ -37,8 +40,9 @@
   }
 };
 
-// One row a command: the value it changes (read before and after), whether it refreshes the
-// menu and whether it redraws.
+// One row a command: the value that stands after it, whether it refreshes the menu and whether it
+// redraws. Where that value is also the default, the row cannot show that the command wrote it;
+// the two tests below the table do.
 TEST_F(CommandFixture, Table) {
   using Read = int64_t (*)(const AppContext&);
   const struct {
@@ -69,8 +73,8 @@
        29, true, true},
       {command::DisplayImage,
        [](const AppContext& c) -> int64_t {
-         // Mode 2 with index 0 gives 20: the command must pick the first image along with the
-         // mode.
+         // Mode 2 with index 0 gives 20, as the defaults do. That the command picks the first
+         // image along with the mode is shown by DisplayModesReplaceOneAnother.
          return c.settings.DisplayMode * 10 + c.settings.CFNIndex;
        },
        20, true, true},
@@ -174,9 +178,94 @@
   }
 }
 
+// The commands that choose one value out of several. The defaults already hold one value of each
+// group, so each command starts here from the value of every other one in its group.
+TEST_F(CommandFixture, ChoicesReplaceOneAnother) {
+  struct Choice {
+    CommandId id;
+    int32_t value;
+  };
+  const struct {
+    const char* name;
+    int32_t AppSettings::*field;
+    std::vector<Choice> choices;
+  } groups[] = {
+      {"AnimationMode",
+       &AppSettings::AnimationMode,
+       {{command::MatrixAnimation, 1},
+        {command::StereogramAnimation, 2},
+        {command::FallingSand, 3}}},
+      {"TimerMax",
+       &AppSettings::TimerMax,
+       {{command::Minutes1, 60}, {command::Minutes5, 300}, {command::Minutes10, 600}}},
+      {"MainMode",
+       &AppSettings::MainMode,
+       {{command::ModeCountUp, 1}, {command::ModeCountDown, 2}, {command::ModeClock, 3}}},
+      {"ColorsMode",
+       &AppSettings::ColorsMode,
+       {{command::ColorsBlackWhite, 1},
+        {command::ColorsYellowBlue, 2},
+        {command::ColorsGrayGray, 3},
+        {command::ColorsCustom, 4}}},
+      {"SlideShowInterval",
+       &AppSettings::SlideShowInterval,
+       {{command::SlideShowOff, 0},
+        {command::SlideShow5, 5},
+        {command::SlideShow10, 10},
+        {command::SlideShow30, 30}}},
+  };
+  for (const auto& group : groups) {
+    for (const Choice& from : group.choices) {
+      for (const Choice& to : group.choices) {
+        // From its own value a command would again find its result in place.
+        if (from.id == to.id) continue;
+        SCOPED_TRACE(std::string(group.name) + " from " + std::to_string(from.value) +
+                     " by command " + std::to_string(to.id));
+        ctx.settings = AppSettings{};
+        ctx.settings.*group.field = from.value;
+        EXPECT_EQ(Command(to.id), 0);
+        EXPECT_EQ(ctx.settings.*group.field, to.value);
+      }
+    }
+  }
+}
+
+// The same for the display modes, which also settle the selected image. The first mode is reached
+// by its own command, so that the index is the one this mode really leaves.
+TEST_F(CommandFixture, DisplayModesReplaceOneAnother) {
+  const struct {
+    CommandId id;
+    int32_t mode;
+    std::optional<int32_t> index;  // nullopt: only the mode is checked
+  } modes[] = {
+      {command::DisplayTextOnly, 1, -1},
+      {command::DisplayImage, 2, 0},
+      {command::DisplayGradient, 3, -1},
+      {command::DisplayAnimation, 4, std::nullopt},
+  };
+  for (const auto& from : modes) {
+    for (const auto& to : modes) {
+      if (from.id == to.id) continue;
+      SCOPED_TRACE(std::to_string(from.id) + " then " + std::to_string(to.id));
+      ctx.settings = AppSettings{};
+      Command(from.id);
+      ASSERT_EQ(ctx.settings.DisplayMode, from.mode);
+      Command(to.id);
+      EXPECT_EQ(ctx.settings.DisplayMode, to.mode);
+      if (to.index) {
+        EXPECT_EQ(ctx.settings.CFNIndex, *to.index);
+      }
+    }
+  }
+}
+
 TEST_F(CommandFixture, AcceleratorsActLikeTheMenu) {
   // A high word of 1 marks an accelerator and 0 a menu choice, so the id must be taken from the
   // low word alone.
+  // The menu starts with every item unchecked, so the image's mark is set first; the last check
+  // then sees it go away.
+  Command(command::DisplayImage, 1);
+  EXPECT_TRUE(fp.menus.Find(ctx.state.PopupMenu, command::DisplayImage)->checked);
   Command(command::DisplayGradient, 1);
   EXPECT_EQ(ctx.settings.DisplayMode, 3);
   EXPECT_EQ(ctx.settings.CFN, "Gradient");
@@ -227,6 +316,10 @@
   EXPECT_EQ(fp.window.State(), ShowState::Minimized);
   // Brings the window back from the minimized state before its size is tested.
   fp.window.Show(ShowCommand::Restore);
+  // The fixture's window has the default size already, so it is enlarged to give the command
+  // something to do.
+  fp.window.Resize(808, 408);
+  ASSERT_EQ(fp.window.outer, (Rect{300, 300, 1108, 708}));
   // A ratio of 3 must not shape the default size, which is 700 - 300 = 400 by 500 - 300 = 200.
   ctx.settings.RatioXY = 3;
   Command(command::DefaultSize);
@@ -239,6 +332,9 @@
 
 TEST_F(CommandFixture, AboutLeavesTheTopmostBandWhileShown) {
   ctx.settings.OnTop = 1;
+  // The setting alone does not raise the fake window. It has to be topmost before the command, or
+  // the check inside the box would hold without any lowering.
+  fp.window.topmost = true;
   // Runs while the message box is open, the one moment when the lowered state can be seen. The
   // message count below proves that a box was opened.
   fp.dialogs.whileOpen = [&] { EXPECT_FALSE(fp.window.topmost); };
